The history command always prints the whole print record. Anyone who wants to know which print a waybill number went out with, or which prints are still marked as not complete, has to search the full output. Let `history` take `--unfinished` and `--number NUM`, alone or together and with or without `--json`, in any order, and show only the entries that satisfy every filter given. An entry that matches is shown whole. When prints are recorded but none match, the text form should say so rather than claim that nothing was ever printed. Unknown, repeated or incomplete options stay usage errors.

The command has exactly two modes today. `runHistory` compares `ctx.args` with a list holding the single string `--json`, and any other non-empty list gets the usage line and exit code 2. Whatever the user is looking for, the result is every entry that `PrintHistory::entries` returns, either as tab-separated text or as a JSON array.

That is awkward because the record grows with each print it keeps, and two questions about it are both specific and practical. One is which print a given waybill number belongs to, for example when a parcel goes missing. The other is which prints were cut short or are still under way, because `PrintHistory` keeps an entry marked as not complete in that case and its rows carry no printed mark of that print. The data for both answers is already in each `Entry`, so the command only lacks a way to ask.

I want the selection to happen in this command, on the list that has already been read. `PrintHistory::entries` takes a database, an output list and an error string, and it has no filter argument. Adding one would change an interface outside this command. Writing a query here instead would duplicate knowledge of how the table stores numbers and its state column. Filtering in memory does not make the read any cheaper, but it does narrow the output, which is the actual complaint.

The alternative is to leave this to `grep` or a JSON tool. In the text form an entry is a header line followed by one line per waybill, so a line-based search separates a matching waybill from the header that says when and where it was printed. JSON avoids that, but it requires another program and some knowledge of the array's layout. Two options on the command serve both output forms equally.

The whole-list comparison cannot stretch to several options, so the arguments need a small parser. I put the result in an `Options` struct with `json`, `unfinished` and `number`, and `parseOptions` walks the list once. It has to stay as strict as the present check. Today `--json --json` is refused, because a list of two strings is not equal to a list of one. A parser that merely set flags would start accepting it, so I keep the options already seen and refuse a repeat. The `--number` value is consumed by advancing the index, so it never enters that list.

The value of `--number` needs some care. If `--number` is the last argument there is no value, and the condition on `i + 1` sends it to the final `else`, which returns false. An empty value is refused as well, because an empty `number` is what `Options` uses for no filter, and accepting it would silently print everything. I also refuse a value that starts with `--`. Otherwise `history --number --json` would look for a waybill number called `--json`, find nothing and print text, when the user has simply forgotten the number.

Matching a number has to consider two places in an entry. `numbers` holds the numbers given with that print and is empty when none were given, while each `Waybill` holds the `number` it carried when it went out. Prints recorded before the waybill texts were kept have no waybills, so looking only there would miss them. Conversely, a waybill can probably carry a number that its row already had, without the print giving any. `carriesNumber` therefore checks `numbers` first and then the waybills. The comparison is exact, because a partial match on consecutive numbers would return neighbours that the user did not ask for.

The filters combine as a conjunction: an entry stays only if it passes both `--unfinished` and `--number` when both are given. `selectEntries` appends in the order it reads, so the result keeps the oldest-first order that `PrintHistory::entries` promises. With neither filter set, both conditions let every entry through, and plain `history` and `history --json` select the same list as now. A selected entry is shown with all its waybills, because the question is about the print, and the print is what the entry describes.

The empty case needs a decision. Today an empty list in text form gives "还没有打印记录。", which says there are no print records yet. Once filters exist, that sentence would be false for a record of many prints where none match. So I note in `recorded` whether anything was read before the selection replaces the list, and the text form prints "没有符合条件的打印记录。" when entries exist but none were selected. An entirely empty record keeps the old sentence even with a filter. The exit code stays 0 in both cases, since the command did what was asked. JSON keeps giving an empty array, which is easy for a script to test.

As an example, take a record with two entries: the first is complete with numbers 1001, 1002 and 1003, and the second is not complete with numbers 1004 and 1005. For `history --number 1004`, the present comparison gives `json` as false on a non-empty argument list, so the user gets the usage line and exit code 2. With the new code `options.number` is "1004", `carriesNumber` is false for the first entry and true for the second, and the text form prints the second entry alone. `history --number 1009` on the same record prints "没有符合条件的打印记录。" and returns 0.

With the same record, `history --unfinished --json` is also a usage error at present, because the list has two elements. Under the new parser both flags are set, the first entry is dropped because its `complete` is true, and the array holds one object for the second entry. Adding `--number 1002` to that call leaves an empty array, since the entry that carries 1002 is complete. Swapping the options makes no difference, as the parser does not depend on their order.

The usage text has to list the new options, and because `kUsage` serves both the error line and the registration, changing that one string keeps `--help` in step. The parsing still runs before `openCliDatabase`, so a mistyped option never touches the database, as the comment at the top of the code promises. That comment should mention the filters too, and the one on the empty JSON array should cover an empty selection.

Tests should pin down the example record above: each filter alone, both together, and each of these with and without `--json`. One case should use an entry that has `numbers` but no waybills, and another an entry whose number stands only in a waybill. For arguments, I would check that `--number` without a value, with an empty value and followed by `--json`, as well as a repeated `--json`, all return 2. The two empty-result sentences deserve separate cases, one with an empty record and one with a record that has no match. Finally, the output with no arguments should be compared in full, because scripts may depend on it.

@@ -3,7 +3,8 @@
  * prints them as tab-separated text, one header line per entry followed by one indented line per
  * waybill. With --json it prints them instead as an indented JSON array that also carries the
  * recipient table and the complete flag. Arguments are checked before the database is opened, so a
- * usage error exits 2 without touching it.
+ * usage error exits 2 without touching it. --unfinished and --number narrow either form to the
+ * entries that meet every filter given; an entry that does is shown whole.
  */
 #include "cli/CliCommand.h"
 
@@ -17,7 +18,15 @@
 namespace {
 
 // The same text serves the usage message and the registration, so --help and the error line agree.
-const char* const kUsage = "history [--json]";
+const char* const kUsage = "history [--json] [--unfinished] [--number NUM]";
+
+// What the arguments ask for: the output form and which entries to show.
+struct Options
+{
+    bool json = false;
+    bool unfinished = false; // only entries that are not complete
+    QString number;          // only entries with this waybill number; empty for any
+};
 
 // Converts an entry's waybills to JSON objects in their stored order, with each serial written as
 // a JSON number through double.
@@ -32,6 +41,19 @@
                                 {QStringLiteral("mobile"), w.mobile},
                                 {QStringLiteral("number"), w.number}});
     return list;
+}
+
+// Whether the print gave this number or one of its waybills carried it. Both are looked at: older
+// entries have no waybills, and an entry's own list is empty when the print gave no numbers.
+bool carriesNumber(const PrintHistory::Entry& e, const QString& number)
+{
+    if (e.numbers.contains(number))
+        return true;
+    for (const PrintHistory::Waybill& w : e.waybills) {
+        if (w.number == number)
+            return true;
+    }
+    return false;
 }
 
 // One line per entry, then one per waybill it printed, as it was printed.
@@ -69,12 +91,51 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Reads the arguments into *options, in any order. False when one is unknown or given twice, or
+// when --number has no value; an option that follows it is not taken for the value.
+bool parseOptions(const QStringList& args, Options* options)
+{
+    QStringList seen;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (seen.contains(arg))
+            return false;
+        seen << arg;
+        if (arg == QStringLiteral("--json")) {
+            options->json = true;
+        } else if (arg == QStringLiteral("--unfinished")) {
+            options->unfinished = true;
+        } else if (arg == QStringLiteral("--number") && i + 1 < args.size()) {
+            options->number = args.at(++i);
+            if (options->number.isEmpty() || options->number.startsWith(QStringLiteral("--")))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries that meet every filter given, in their order; all of them without a filter.
+QList<PrintHistory::Entry> selectEntries(const QList<PrintHistory::Entry>& entries, const Options& options)
+{
+    QList<PrintHistory::Entry> selected;
+    for (const PrintHistory::Entry& e : entries) {
+        if (options.unfinished && e.complete)
+            continue;
+        if (!options.number.isEmpty() && !carriesNumber(e, options.number))
+            continue;
+        selected.append(e);
+    }
+    return selected;
+}
+
 int runHistory(CliContext& ctx)
 {
-    // Only the exact single argument --json selects JSON output. Any other non-empty argument list
-    // is a usage error with exit 2.
-    const bool json = ctx.args == QStringList{QStringLiteral("--json")};
-    if (!ctx.args.isEmpty() && !json) {
+    // Arguments that parseOptions refuses are a usage error with exit 2. No arguments at all give
+    // the text form of every entry.
+    Options options;
+    if (!parseOptions(ctx.args, &options)) {
         ctx.err << "用法: waybill-cli [--db FILE] " << kUsage << "\n";
         return 2;
     }
@@ -87,7 +148,10 @@
         ctx.err << error << "\n";
         return 1;
     }
-    if (json) {
+    // Kept for the message below: a record without a match is not an empty record.
+    const bool recorded = !entries.isEmpty();
+    entries = selectEntries(entries, options);
+    if (options.json) {
         QJsonArray list;
         for (const PrintHistory::Entry& e : entries) {
             QJsonArray rows;
@@ -107,13 +171,13 @@
                 {QStringLiteral("complete"), e.complete},
                 {QStringLiteral("waybills"), waybillList(e)}});
         }
-        // JSON output is printed even when there are no entries, as an empty array. The text form
-        // prints a message instead.
+        // JSON output is printed even when there are no entries or none match, as an empty array.
+        // The text form prints a message instead, a different one for each case.
         ctx.out << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
         return 0;
     }
     if (entries.isEmpty()) {
-        ctx.out << "还没有打印记录。\n";
+        ctx.out << (recorded ? "没有符合条件的打印记录。\n" : "还没有打印记录。\n");
         return 0;
     }
     for (const PrintHistory::Entry& e : entries)
